The simulated outside drags are meant to behave like drags from Explorer, but their data object turns down whatever a drop target writes to it. A target that records a performed drop effect or similar note gets an error, and reading it back finds nothing, so our end-to-end drops skip a path that real drags take. The data object should accept memory blocks written during the drag, return the latest one for each format and list them after the dragged data. The dragged content itself must stay as offered, and non-memory media should still be refused.

MemoryData stands in for the data object of a foreign drag source, and for reading it does that job. It holds one format_ and one bytes_, and GetData copies those bytes into a fresh HGLOBAL for anyone who asks for that format. The other direction is missing: SetData returns E_NOTIMPL whatever it is given, so the object is read-only for the target.

Real shell drags are two-way. By OLE and shell convention, a target may write small blocks into the source's data object, such as the registered "Performed DropEffect" format, and it or a helper may read them back later. The tests drop files onto a program tile and onto a recycle bin tile, and the second of these probably ends in shell code that writes such notes. I still have to check which targets do so, but the stand-in should not be the reason that this path always fails.

Take a target that has moved a file and writes the DWORD 2, which is DROPEFFECT_MOVE, under "Performed DropEffect". Today SetData answers E_NOTIMPL. If the target then calls GetData for that format, QueryGetData compares it with the single format_, finds no match, and the call returns DV_E_FORMATETC. With the new code SetData returns S_OK, and the later GetData returns a block that starts with the bytes 02 00 00 00. If the target writes 1 afterwards, the next read starts with 01 00 00 00, because the newer block replaces the older one.

The cause is the shape of the storage, since one format and one string leave no room for anything else. I therefore replace the two members with a vector of Entry, each holding a format and its bytes. The constructor puts the dragged data in as the first entry, and blocks written by the target follow it. A separate map for written blocks beside the old members would also work, but then GetData, QueryGetData and EnumFormatEtc would each have to look in two places. With one vector, a single Find serves both reading functions, and enumeration is a plain loop. A linear search is good enough for the handful of formats that a drag carries.

The dragged data needs protection from this new ability. If a target could write CF_HDROP over an offered file list, a later reader would see different files from those that the test dragged, and a failure would be very hard to understand. SetData therefore refuses the format of the first entry with DV_E_FORMATETC. That write fails today as well, only with E_NOTIMPL. Because the first entry is never replaced or moved, it also stays first in the enumeration, so a target that takes the first format it recognises still meets the dragged data before any note.

Ownership of the medium is where SetData is easiest to get wrong. When release is TRUE and the call succeeds, the data object owns the medium and has to free it; when the call fails, the caller still owns it. I copy the bytes into a std::string in both cases, and call ReleaseStgMedium only after a successful copy with release set. Keeping the caller's handle instead would save a copy, but the object would then need two kinds of storage, because with release set to FALSE it must copy anyway. GetData already builds a new HGLOBAL from a string, so a string is the natural form to keep.

I accept TYMED_HGLOBAL and nothing else, because that is the one medium that GetData can hand out. SetData checks both the mask in the FORMATETC and the tymed of the medium itself, and returns DV_E_TYMED if either does not fit. A stream or a storage is thus still refused, with a more exact error than before. Null pointers give E_INVALIDARG, and so does a handle that GlobalLock cannot lock, which covers a null hGlobal too.

The size of a written block comes from GlobalSize, which may report slightly more than the caller asked GlobalAlloc for. A kept DWORD can therefore come back in a block longer than four bytes. That is normal for HGLOBAL data, and readers of such formats take the leading bytes, so I do not try to trim it. A test should compare the leading value and not the exact size of the block.

These methods are noexcept, and both SetData and EnumFormatEtc now allocate through standard containers. An escaping std::bad_alloc would terminate the test program, so each of them catches it and returns E_OUTOFMEMORY, the same code that GetData gives when GlobalAlloc fails. In SetData the result is held in a variable so that GlobalUnlock runs on both paths before the function returns. This is what the new include of the standard header new is for.

EnumFormatEtc has to change with the storage, or a written format would be readable but unlisted. It now builds one FORMATETC per entry, with the same aspect, index and medium as the present single one, and passes them to SHCreateStdEnumFmtEtc. Before any target has written something, there is exactly one entry, so a text drop still lists only CF_UNICODETEXT at that point. Other directions than DATADIR_GET still return E_NOTIMPL.

A test for this needs a drop target that writes to the data object it receives. It should pin down that a written DWORD reads back, that a second write under the same format wins and leaves only one listing, that the dragged format comes first in the enumeration, and that writing over it fails while its bytes stay intact. Tests that only drop files or text need no change, since the constructor takes the same arguments and the dragged format is found under the same condition as before.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/win32/base/ComObject.h"
 
@@ -12,16 +13,19 @@
 using win32::ComObject;
 
 // One block of memory offered in one clipboard format, as a drag source
-// outside our program offers it.
+// outside our program offers it. Like Explorer's data object it also keeps
+// what a target writes back during the drag (a performed drop effect, say)
+// and hands it out again; the offered block itself cannot be overwritten.
 class MemoryData final : public ComObject<IDataObject, IID_IDataObject> {
 public:
-    MemoryData(CLIPFORMAT format, std::string bytes) : format_(format), bytes_(std::move(bytes)) {}
+    MemoryData(CLIPFORMAT format, std::string bytes) { Keep(format, std::move(bytes)); }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) noexcept override {
-        if (QueryGetData(format) != S_OK || !medium) return DV_E_FORMATETC;
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+        const Entry* entry = Find(format);
+        if (!entry || !medium) return DV_E_FORMATETC;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, entry->bytes.size());
         if (!memory) return E_OUTOFMEMORY;
-        std::memcpy(GlobalLock(memory), bytes_.data(), bytes_.size());
+        std::memcpy(GlobalLock(memory), entry->bytes.data(), entry->bytes.size());
         GlobalUnlock(memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = memory;
@@ -30,17 +34,40 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) noexcept override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) noexcept override {
-        return format && format->cfFormat == format_ && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return Find(format) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) noexcept override {
         if (out) out->ptd = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) noexcept override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) noexcept override {
+        if (!format || !medium) return E_INVALIDARG;
+        if (format->cfFormat == entries_.front().format) return DV_E_FORMATETC;
+        if (!(format->tymed & TYMED_HGLOBAL) || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        const void* memory = GlobalLock(medium->hGlobal);
+        if (!memory) return E_INVALIDARG;
+        HRESULT result = S_OK;
+        try {
+            Keep(format->cfFormat, std::string(static_cast<const char*>(memory), GlobalSize(medium->hGlobal)));
+        } catch (const std::bad_alloc&) {
+            result = E_OUTOFMEMORY;
+        }
+        GlobalUnlock(medium->hGlobal);
+        // The medium becomes ours only when the call succeeds.
+        if (SUCCEEDED(result) && release) ReleaseStgMedium(medium);
+        return result;
+    }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) noexcept override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC format{format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return SHCreateStdEnumFmtEtc(1, &format, formats);
+        try {
+            std::vector<FORMATETC> list;
+            for (const Entry& entry : entries_) {
+                list.push_back(FORMATETC{entry.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+            }
+            return SHCreateStdEnumFmtEtc(static_cast<UINT>(list.size()), list.data(), formats);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) noexcept override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -49,8 +76,31 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) noexcept override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    CLIPFORMAT format_;
-    std::string bytes_;
+    struct Entry {
+        CLIPFORMAT format;
+        std::string bytes;
+    };
+
+    const Entry* Find(const FORMATETC* format) const noexcept {
+        if (!format || !(format->tymed & TYMED_HGLOBAL)) return nullptr;
+        for (const Entry& entry : entries_) {
+            if (entry.format == format->cfFormat) return &entry;
+        }
+        return nullptr;
+    }
+
+    // A later block in the same format takes the place of the earlier one.
+    void Keep(CLIPFORMAT format, std::string bytes) {
+        for (Entry& entry : entries_) {
+            if (entry.format == format) {
+                entry.bytes = std::move(bytes);
+                return;
+            }
+        }
+        entries_.push_back(Entry{format, std::move(bytes)});
+    }
+
+    std::vector<Entry> entries_;  // the offered block first, then what targets wrote
 };
 
 std::string WideBytes(const std::wstring& text) {
